When one of the start and exit tests fails, its output rarely says why. A start that is given up reports only false. The table-file checks list bare names, with no word on whether a file was removed, added or rewritten, or where it differs. The opts.xml check does not say what changed, and a swatch that fails does not say whether it is missing or invalid. Some set-up steps can also fail unnoticed, so a test runs on and fails later for a misleading reason. Make these failures explain themselves at the point where they occur, without loosening any check.

These tests run whole starts and exits on scratch folders, so a failure can come from many places: the folders, the lock file, the resources, a question that was answered wrongly. The checks themselves are sound. What they lack is evidence, because most of them reduce a long chain of events to one boolean or one file name.

The start is the clearest case. The fixture's base class AppTest answers Start() with the bool that OnInit returns. ASSERT_TRUE(Start()) therefore prints that the value was false and nothing else. Yet by then the test support has already recorded the assertions and errors in Failures(), and the scripted answers keep every question in Asked(). The explanation exists and is simply not printed.

I could append a message to each ASSERT_TRUE(Start()), but that repeats the same text at many sites and a later test would forget it. Instead AppStartTest gets its own Start(), which calls AppTest::Start() and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the plain ASSERT_TRUE(Start()) checks in these tests gain the explanation without being touched. The base method still does the work, so its record of whether an exit is due stays correct.

One caller does not fit that form. The lock-file test compares Start() with answer == 4, because a Cancel must end the start. There I keep the result in a variable, compare its boolean value and stream its message. I also make this an ASSERT: if OK fails to start the program, idling and closing a frame that probably does not exist says nothing useful.

That same test runs its body for two answers, 16 and 4, from one set of lines. A failure inside the loop does not say which answer was in play. A SCOPED_TRACE naming Cancel or OK settles it. The loop also ignores the result of wxFileName::Mkdir. If the folder cannot be made, the lock file cannot be written and the failure shows up as a question that was never asked. With wxPATH_MKDIR_FULL an existing folder counts as success, so asserting the result is safe in the second pass too.

The table comparisons have the same weakness in another form. ChangedTableFiles puts a bare name in its list whether the file vanished, appeared or has other bytes. TablesReadingDifferently does so for a missing file and for one that reads back differently. Those cases point to quite different faults: a lost file is a deletion or a failed save, while a rewritten one is a save that should not have happened.

Both helpers keep their signatures and still return an empty list when all is well, so comparing them with an empty vector means exactly what it did. Only the text of the entries grows. For rewritten content I add a small helper, Difference, which gives both sizes, the zero-based offset of the first differing byte and up to 60 characters of each side, beginning at most 20 characters before that offset. Printing whole files would bury the answer, since a library table can be large.

Take a table Hops.kwmx whose bytes go from <Amt>12</Amt> to <Amt>15</Amt>. Today ChangedTableFiles returns one entry, Hops.kwmx. With the new lines the entry reads that Hops.kwmx was rewritten, with 13 bytes before, 13 after and the first difference at byte 6, followed by both texts. If the file is gone instead, today's entry is the same bare name, while the new one says that Hops.kwmx was removed.

One detail needs care in TablesReadingDifferently. It strips the log list handle before comparing, because that number changes in every run. Difference has to receive the stripped texts as well, otherwise it would stop at the handle and report the one difference that does not matter. The offset then counts without that element, and a comment says so.

The opts.xml check compares two strings and prints only that the file was written. I keep it as an EXPECT_TRUE on equality, because EXPECT_EQ would dump both whole files, and append the same Difference text. Reading the file once into a variable ensures that the message describes the bytes that were compared.

RunOnce has a quieter flaw. Its ASSERT_TRUE returns from the helper, not from the test that called it, so a failed first run lets the test continue on a folder without a library. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there. RunOnce also asserts that Recipe.kwmx exists after the exit, since leaving a library is its stated purpose. HasLibraryFiles in the program treats the recipes as one of the two files that make a library, so this is the right file to look for.

The test with the blocked Reports folder depends on a folder being replaced by a plain file, and neither step is checked. I assert the state after each step and leave Rmdir's return value alone, because what matters is that no directory remains, not whether there was one to delete. The message on the errors check also reads backwards: it prints that the user was told precisely when nothing was recorded. It should state the fault and add whatever else the run recorded.

For the swatches, a null pointer and an invalid wxBitmap currently fail with the same output. A null means that nothing was loaded or that the picture failed to load, while an invalid bitmap points at the conversion. A small AssertionResult helper tells them apart. I keep one check per swatch instead of collecting failures into a vector, because the test framework shortens long containers when it prints them and there are 70 swatches.

The messages are built only when a check fails, except for the Start() text, which is built only when a start answers false. In the Cancel pass that happens by design and costs a few joined strings. There is no new test to add, since the improvement lies in what existing tests print. What must hold is that every check is at least as strict as before and passes on the program as it stands. The new assertions demand only what each test already needs in order to succeed.

@@ -36,6 +36,39 @@
     }
     wxString Data(const wxString& name = {}) const { return AppDataFolder() + name; }
 
+    // What the test has recorded so far, for the message of a check that fails.
+    static std::string RecordedSoFar() {
+        std::vector<wxString> questions;
+        for (const auto& question : Answers().Asked()) questions.push_back(question.message);
+        const testsupport::Recorded& failures = testsupport::Failures();
+        return "recorded so far\nassertions:\n" + testsupport::JoinedLines(failures.assertions) + "errors:\n" +
+               testsupport::JoinedLines(failures.errors) + "questions:\n" + testsupport::JoinedLines(questions);
+    }
+    // The fixture's start; one that was given up carries what was recorded on the way, so
+    // ASSERT_TRUE(Start()) prints it.
+    ::testing::AssertionResult Start() {
+        if (AppTest::Start()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start was given up; " << RecordedSoFar();
+    }
+    // Whether a swatch can be shown, and if not, whether it is missing or broken.
+    static ::testing::AssertionResult IsPicture(const wxBitmap* swatch) {
+        if (!swatch) return ::testing::AssertionFailure() << "no bitmap: none loaded, or its picture failed to load";
+        if (!swatch->IsOk()) return ::testing::AssertionFailure() << "a bitmap was made, but it is not valid";
+        return ::testing::AssertionSuccess();
+    }
+    // The sizes of two differing contents and a short piece of each around the first difference:
+    // whole files would bury it.
+    static std::string Difference(const std::string& before, const std::string& after) {
+        constexpr size_t kLead = 20;
+        constexpr size_t kShown = 60;
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        const size_t from = at > kLead ? at - kLead : 0;
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " after, first difference at byte " + std::to_string(at) + ": \"" + before.substr(from, kShown) +
+               "\" became \"" + after.substr(from, kShown) + "\"";
+    }
+
     // The table files of the data folder with their bytes, by name.
     std::map<wxString, std::string> TableFiles() const {
         std::map<wxString, std::string> files;
@@ -44,17 +77,23 @@
         for (const wxString& path : paths) files[wxFileName(path).GetFullName()] = ReadBytes(path);
         return files;
     }
-    // The names of the table files that were added, removed or rewritten since `before`.
+    // The table files that were added, removed or rewritten since `before`, each with what
+    // happened to it.
     std::vector<std::string> ChangedTableFiles(const std::map<wxString, std::string>& before) const {
         const std::map<wxString, std::string> after = TableFiles();
         std::vector<std::string> changed;
-        for (const auto& [name, bytes] : before)
-            if (auto it = after.find(name); it == after.end() || it->second != bytes) changed.push_back(name.ToStdString());
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                changed.push_back(name.ToStdString() + " was removed");
+            else if (it->second != bytes)
+                changed.push_back(name.ToStdString() + " was rewritten: " + Difference(bytes, it->second));
+        }
         for (const auto& [name, bytes] : after)
-            if (!before.count(name)) changed.push_back(name.ToStdString());
+            if (!before.count(name)) changed.push_back(name.ToStdString() + " was added");
         return changed;
     }
-    // The names of the files of `before` whose records a load would no longer read back alike. A
+    // The files of `before` whose records a load would no longer read back alike, and how. A
     // save writes the handle of the run's log list too, numbered anew in every run and never
     // read, so a table saved again with the same records still differs there.
     std::vector<std::string> TablesReadingDifferently(const std::map<wxString, std::string>& before) const {
@@ -62,17 +101,27 @@
         const auto readBack = [](const std::string& bytes) { return std::regex_replace(bytes, logListHandle, ""); };
         const std::map<wxString, std::string> after = TableFiles();
         std::vector<std::string> differing;
-        for (const auto& [name, bytes] : before)
-            if (auto it = after.find(name); it == after.end() || readBack(it->second) != readBack(bytes))
-                differing.push_back(name.ToStdString());
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                differing.push_back(name.ToStdString() + " was removed");
+                continue;
+            }
+            // Sizes and positions count without the handle, or it would be the first difference.
+            const std::string was = readBack(bytes);
+            const std::string is = readBack(it->second);
+            if (is != was) differing.push_back(name.ToStdString() + " reads differently: " + Difference(was, is));
+        }
         return differing;
     }
 
-    // A first run that leaves a library, then the settings as a later start finds them.
+    // A first run that leaves a library, then the settings as a later start finds them. Its
+    // checks end only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void RunOnce() {
         ASSERT_TRUE(Start());
         Idle();
         CloseAndExit();
+        ASSERT_TRUE(wxFileExists(Data("Recipe.kwmx"))) << "the first run left no library; " << RecordedSoFar();
         TearDown();
         SetUp();
     }
@@ -143,14 +192,9 @@
     wxImage::InitStandardHandlers();
     ASSERT_EQ(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr);
     ASSERT_TRUE(Start());
-    for (int srm = 0; srm <= 36; ++srm) {
-        const wxBitmap* swatch = GetSrmBitmap(srm);
-        EXPECT_TRUE(swatch && swatch->IsOk()) << "SRM " << srm;
-    }
-    for (int choice = 0; choice <= 32; ++choice) {
-        const wxBitmap* swatch = GetColorChoiceBitmap(choice * 100);
-        EXPECT_TRUE(swatch && swatch->IsOk()) << "colour choice " << choice;
-    }
+    for (int srm = 0; srm <= 36; ++srm) EXPECT_TRUE(IsPicture(GetSrmBitmap(srm))) << "SRM " << srm;
+    for (int choice = 0; choice <= 32; ++choice)
+        EXPECT_TRUE(IsPicture(GetColorChoiceBitmap(choice * 100))) << "colour choice " << choice;
     Idle();
     CloseAndExit();
 }
@@ -159,10 +203,12 @@
 // file; OK starts without rewriting it, and the normal exit removes it.
 TEST_F(AppStartTest, LockFileLeftBehindIsAskedAbout) {
     for (const int answer : {16, 4}) {
-        wxFileName::Mkdir(Data(), 0700, wxPATH_MKDIR_FULL);
+        SCOPED_TRACE(answer == 4 ? "answered OK" : "answered Cancel");
+        ASSERT_TRUE(wxFileName::Mkdir(Data(), 0700, wxPATH_MKDIR_FULL)) << "cannot make " << Data().ToStdString();
         WriteBytes(Data("InUse.lck"), "left by a crash");
         Answers().Queue(QuestionKind::Html, answer);
-        EXPECT_EQ(Start(), answer == 4);
+        const ::testing::AssertionResult started = Start();
+        ASSERT_EQ(static_cast<bool>(started), answer == 4) << started.message();
         ASSERT_EQ(Answers().Asked().size(), 1u);
         EXPECT_EQ(Answers().Asked()[0].message, ResourceText(9913));
         EXPECT_EQ(ReadBytes(Data("InUse.lck")), "left by a crash") << "its content is never touched";
@@ -181,7 +227,7 @@
 // restored files, but still removes the lock file and marks the installation. (The start before
 // it made its backup copies of what it loaded: those are the load's, not the exit's.)
 TEST_F(AppStartTest, ExitWithoutTheSaveFlagWritesNothingButStillUnlocksAndMarksInstalled) {
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     // The settings file without "Installed", as a restore may leave it.
     WriteBytes(AppDataFolder() + "Kettlewise3.txt", "Directory=" + std::string(Data().utf8_str()) + "\n");
     LoadSaveSettings(false);
@@ -202,7 +248,8 @@
     CloseAndExit();
 
     EXPECT_EQ(ChangedTableFiles(tables), std::vector<std::string>{});
-    EXPECT_TRUE(ReadBytes(Data("opts.xml")) == options) << "opts.xml was written";
+    const std::string optionsAfter = ReadBytes(Data("opts.xml"));
+    EXPECT_TRUE(optionsAfter == options) << "opts.xml was written: " << Difference(options, optionsAfter);
     EXPECT_FALSE(wxFileExists(Data("InUse.lck")));
     wxString installed;
     EXPECT_TRUE(GetSetting("Installed", installed));
@@ -274,15 +321,17 @@
 // The data folder's Reports/ cannot be made (a plain file holds its name): the document reports
 // it, the main frame closes at its first idle without ever showing, and the exit loses nothing.
 TEST_F(AppStartTest, StartupFailureClosesTheFrameUnshownAndKeepsTheLibrary) {
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     const auto tables = TableFiles();
     ASSERT_FALSE(tables.empty());
     wxFileName::Rmdir(Data("Reports"), wxPATH_RMDIR_RECURSIVE);
+    ASSERT_FALSE(wxDirExists(Data("Reports"))) << "the Reports folder could not be deleted";
     WriteBytes(Data("Reports"), "not a folder");
-
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(KWDocument::StartupFailed());
-    EXPECT_FALSE(testsupport::Failures().errors.empty()) << "the user was told";
+    ASSERT_TRUE(wxFileExists(Data("Reports"))) << "no plain file holds the name of the Reports folder";
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(KWDocument::StartupFailed()) << "the document took the start for a good one; " << RecordedSoFar();
+    EXPECT_FALSE(testsupport::Failures().errors.empty()) << "the user was told nothing; " << RecordedSoFar();
     KWFrame* main = MainFrame();
     ASSERT_NE(main, nullptr);
     bool shown = false;
